SharedImage::make gives up too early on some systems. If the system has no memory file to offer, or the server cannot map the one it is passed, the only thing left to try is a System V segment. In a container or sandbox the server cannot see that segment either. The caller then gets null, although a server with MIT-SHM 1.2 can provide shared memory of its own. We want a shared image in that case too, so that frames there can still go through shared memory. Where a memory file or a System V segment works today, that choice must stay as it is.

SharedImage::make has two sources of memory at present. Where x.takesMemoryByDescriptor() is true, it takes a memory file from sharedMemoryFile and passes its descriptor to the server. If the image is still not attached and x.seesSystemVSegments() is true, it takes a private System V segment and attaches that by its id. When neither leaves made->attached true, make returns nullptr.

Both sources start on the program's side, and each can fail for a reason that says nothing about the server's willingness to share memory. The header for sharedMemoryFile says it gives none where the system has no memfd. A server confined by its own sandbox may also be unable to map a file that it did not make. The System V route fails whenever the server lives in another IPC namespace, which is exactly what seesSystemVSegments reports. A container on a system without memfd meets both conditions at once, and the result is null.

MIT-SHM 1.2 has a request for the opposite direction. With xcb_shm_create_segment the server allocates the memory, attaches it under an id that the client chose, and returns a descriptor in the reply. This needs neither memfd in the program nor a shared IPC namespace. It belongs to the same protocol version as passing a descriptor to the server, so takesMemoryByDescriptor is the right condition for it and no new question to the server is needed. xcb/shm.h is already included and declares the request.

I put this third source last rather than directly after the memory file. It would be tempting to group the two descriptor routes, but then a machine where System V works today would silently switch to another kind of memory. With the new source last, it is reached only where make returns nullptr now. The cost is an extra exchange with the server on that path, which is small because it happens when an image is made and not at each frame.

The new function memoryFromServer returns a SharedMemory and fills in the segment's shmseg and shmid. It sets address, size and descriptor, and leaves SharedMemory's segment member at its default of -1, which is how the header describes a memory file. The documented job of release is to unmap or detach the memory and close its descriptor, so it should handle this memory without a special case. I still want to check its body, to be sure that it decides by those members and not by where the file came from.

The reply needs some care. The descriptor sits in the block that libxcb allocated for the reply, so I copy the integer before freeing that block. The error pointer starts as nullptr and goes to std::free whether or not the server refused, which is harmless for a null pointer. The received descriptor also gets FD_CLOEXEC, so that a program started later does not inherit the frame memory. If that call failed, the image would still work, so I do not treat it as a reason to refuse.

There is one failure that leaves something behind on the server: it has made and attached the segment, but mmap fails in the program. At that point made->attached is false, so SharedImage::detach would return without asking the server for anything. The new function therefore closes the descriptor and detaches the id itself, using the checked request so that an error is collected and freed there. The same path covers a reply that carries no descriptor. Without it, each failed attempt would leave the server holding an image's worth of memory until the connection closes.

The size field of the request is 32 bits wide, while bytes is a size_t. A plain conversion would turn a size above 4294967295 into a smaller one, and the server would make a segment shorter than the image. The function returns memory with no address for such a size, and make then answers nullptr as it does today. Images of ordinary screen sizes are far below that limit.

The System V block also has to change a little. Today a refused attach leaves the segment in made->memory, which does no harm because make returns straight afterwards and the destructor releases it. With a third source following, assigning new memory over the old would lose the only record of that segment and leave it attached to the program. So I release it there, as the memory file block already does on failure, and put segment.shmid back to -1 so that no stale id remains.

Take an image of 800 x 600 at 32 bits per pixel with rows of 3200 bytes, so bytes is 1920000. Suppose the server takes descriptors, the system has no memfd, and seesSystemVSegments is false. Under the present lines the memory file has a null address, the System V block is skipped, and the result is nullptr. Under the new lines memoryFromServer asks for 1920000 bytes and maps the returned descriptor. made->attached becomes true, segment.shmid is -1, and xImage->data points at the mapping.

Now take the same image on an ordinary desktop, where the memory file attaches. made->attached is already true when the System V condition is tested, and it is still true at the new condition, so neither block runs. If instead the memory file fails and the System V segment attaches, the new condition is false as well. The caller in x11put.cpp uses the image through make and detach, and neither signature changes.

A test should pin down the order as well as the new result. With a server that takes descriptors and with both of the program's own kinds of memory refused, make should return an image, and its pixels should reach the server through a shared put. With the memory file or System V available, the source should be the same as before. Where the server does not take descriptors and System V is not visible, the answer should still be null. It is also worth forcing mmap to fail once, to check that the descriptor is closed and the server has let go of the segment.

@@ -7,8 +7,11 @@
 #include <X11/Xlib-xcb.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +47,45 @@
     return true;
 }
 
+// Has the server make the memory itself and pass back its descriptor
+// (MIT-SHM 1.2), already attached on its side under a new segment id: for a
+// system without memory files, or a server that cannot map the program's.
+// No address when it refuses, or when the memory cannot be mapped here.
+SharedMemory memoryFromServer(Display* display, size_t bytes, XShmSegmentInfo& segment)
+{
+    SharedMemory memory;
+    if (bytes > UINT32_MAX) // the request's size has 32 bits
+        return memory;
+    xcb_connection_t* connection = XGetXCBConnection(display);
+    XSync(display, False); // Xlib's requests first, in order
+    const xcb_shm_seg_t id = xcb_generate_id(connection);
+    xcb_generic_error_t* error = nullptr;
+    xcb_shm_create_segment_reply_t* reply = xcb_shm_create_segment_reply(
+        connection, xcb_shm_create_segment(connection, id, std::uint32_t(bytes), 0), &error);
+    std::free(error);
+    if (!reply)
+        return memory;
+    // The descriptor's number lies in the reply: read before that is freed.
+    const int received = reply->nfd > 0 ? xcb_shm_create_segment_reply_fds(connection, reply)[0] : -1;
+    std::free(reply);
+    if (received >= 0) {
+        fcntl(received, F_SETFD, FD_CLOEXEC);
+        void* address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, received, 0);
+        if (address != MAP_FAILED) {
+            memory.address = address;
+            memory.size = bytes;
+            memory.descriptor = received;
+            segment.shmseg = id;
+            segment.shmid = -1;
+            return memory;
+        }
+        close(received);
+    }
+    // Of no use here: the server is not to keep it either.
+    std::free(xcb_request_check(connection, xcb_shm_detach_checked(connection, id)));
+    return memory;
+}
+
 bool attachBySegmentId(Display* display, XShmSegmentInfo& segment)
 {
     // Refused by a server that cannot reach this machine's shared memory.
@@ -65,8 +107,9 @@
         || made->xImage->bits_per_pixel != bitsPerPixel)
         return nullptr;
     const size_t bytes = size_t(made->xImage->bytes_per_line) * size_t(height);
-    // A memory file where the server takes one: no id that another process
-    // (or the same id in another IPC namespace) could name.
+    // Three sources of memory, tried in turn until one is attached.
+    // First a memory file where the server takes one: no id that another
+    // process (or the same id in another IPC namespace) could name.
     if (x.takesMemoryByDescriptor()) {
         made->memory = sharedMemoryFile(bytes);
         segment.shmaddr = static_cast<char*>(made->memory.address);
@@ -74,12 +117,24 @@
         if (!made->attached)
             release(made->memory);
     }
+    // Then a System V segment, where the server sees this process's.
     if (!made->attached && x.seesSystemVSegments()) {
         made->memory = privateSegment(bytes);
         segment.shmid = made->memory.segment;
         segment.shmaddr = static_cast<char*>(made->memory.address);
         segment.readOnly = False;
         made->attached = made->memory.address && attachBySegmentId(display, segment);
+        if (!made->attached) {
+            release(made->memory);
+            segment.shmid = -1;
+        }
+    }
+    // Last the server's own memory, where it can pass a descriptor back:
+    // it needs neither memory files here nor a common IPC namespace.
+    if (!made->attached && x.takesMemoryByDescriptor()) {
+        made->memory = memoryFromServer(display, bytes, segment);
+        segment.shmaddr = static_cast<char*>(made->memory.address);
+        made->attached = made->memory.address != nullptr;
     }
     if (!made->attached)
         return nullptr;
